Arrays and strings can be searched with `find`, but that gives only the first match. A script that wants the last one, such as the final separator in a path or the latest equal item in a list, has to loop by hand. Add an `rfind` method to arrays and strings that returns the index of the last match, or null when there is none. An optional number gives the highest index at which a match may begin. A number past the end searches from the end, and a negative one gives null. String matching should cover the whole length, embedded NUL bytes included. `find` stays as it is.

Both existing searches run forward. The array one loops `i` from 0 up to `a->Size()` and returns at the first item for which `Fiber::Equal` holds. The string one calls `strstr` from `s->chars + start` and returns the offset of that hit. Neither gives a script the last match. For strings, a script can call `find` repeatedly with a growing start and keep the final hit. For arrays even that is closed, because `find` is registered with a parameter count of 2, which leaves room for the array and the needle only.

I add a separate `rfind` method instead of giving `find` a direction flag. On strings the third slot of `find` is already a forward start index, so a flag would have to share that slot or come after it, and both read badly at the call site. A new name also leaves the result and the registration of `find` exactly as they are for every script that calls it today.

The optional argument needs one meaning for both kinds, so a small helper, `RfindStart`, reads it. Without a third slot it returns `size - 1`. With one it returns the smaller of the given number and `size - 1`. The value is the highest index at which a match may begin, not a bound on where the match ends. With that meaning a script can walk backwards through the matches by passing the previous result minus one.

Out-of-range numbers are worth settling. In a backward search a start past the end still has the whole value before it, so it is brought back to the last index and the search goes on. A negative start has nothing before it, so both loops, which run while `i >= 0`, do not execute and the method returns 0, which scripts see as null. That also makes the backward walk end cleanly: after a match at index 0 the next call passes -1 and gets null. An empty array or string needs no special case either, since `size - 1` is already -1.

For arrays the loop body is the same as in `array_find`: `Get` into a local `Value`, then `Fiber::Equal` against the needle. Keeping those two calls means that `rfind` and `find` agree on what counts as equal, and that a weak reference stored in the array is dereferenced before the comparison in both. No script callback runs between steps, so reading the size once before the loop is enough.

For strings I cannot reuse `strstr`, as it only goes forward. Calling it repeatedly and keeping the last hit would work for ordinary text, but it stops at the first NUL byte and scans everything before the match. Instead `string_rfind` starts at the smaller of the requested start and `s->len - n->len`, and steps down with `memcmp` over the needle's length. That upper limit keeps every comparison inside the string, and it is negative when the needle is longer than the string, so that case gives null.

The choice of `memcmp` makes one visible difference from `find`: bytes after an embedded NUL take part in the search, and a NUL inside the needle is compared like any other byte. I think this is right for a search that starts at the end, because stopping at a NUL would mean ignoring the very part of the string that is searched first. An empty needle matches at the starting index, so `"abc".rfind("")` gives 2, and on an empty string it gives null.

As examples, take `[1, 2, 1]` and the needle 1. Today `find` returns 0 and there is no method that returns 2. With the new one, `rfind(1)` starts at index 2 and returns 2, while `rfind(1, 1)` starts at index 1, passes over the 2 and returns 0. For strings, `"abcabc".find("c")` gives 2 and continues to do so, `"abcabc".rfind("c")` gives 5, and `"abcabc".rfind("c", 4)` gives 2.

Registration follows the entries already there. Both new entries use -2, so the needle is required and the start is optional. The string mask is the same `"s s n"` as for `find`, and the array mask is `"a.n"`, so any needle is accepted but the start must be a number. A float start is reduced by `ToInt`, as the third argument of a native usually is here. `std::min` needs `<algorithm>`, which joins the standard includes at the top.

A test should pin down the last match for both kinds, a start that lands exactly on a match, a start just below one, a start past the end and a start of -1. It should also cover an overlapping needle, where `"aaa".rfind("aa")` gives 1, a needle longer than the string, an empty array, an empty string, and a match that lies after a NUL byte. A few calls to `find` next to these would confirm that its results do not move.

@@ -1,5 +1,6 @@
 // The default delegates: the methods every value of a kind answers to (10 in the
 // language reference), installed once per runtime.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -355,6 +356,32 @@
     for (SQInteger i = 0; i < a->Size(); i++) {
         Value item;
         a->Get(i, item);
+        if (Fiber::Equal(item, needle)) return Return(v, Value::Int(i));
+    }
+    return 0;
+}
+
+// The index an rfind over `size` elements begins at: the optional third slot, or the last index
+// when it is missing. A start past the end is brought back to the last index. The result is
+// negative when there is nothing to search, for an empty value or a negative start.
+SQInteger RfindStart(HSQUIRRELVM v, SQInteger size)
+{
+    const SQInteger last = size - 1;
+    if (sq_gettop(v) > 2) return std::min<SQInteger>(Arg(v, 3).ToInt(), last);
+    return last;
+}
+
+// find from the other end: the last matching index at or before the start, and null when none
+// matches. Example: [1,2,1].rfind(1) gives 2, and [1,2,1].rfind(1, 1) gives 0.
+SQInteger array_rfind(HSQUIRRELVM v)
+{
+    Value self = Arg(v, 1), needle = Arg(v, 2);
+    Array *a = self.As<Array>();
+    // No callback runs here, so the size read for the start holds for the whole loop.
+    for (SQInteger i = RfindStart(v, a->Size()); i >= 0; i--) {
+        Value item;
+        a->Get(i, item);
+        // The same equality as find, so both agree on what matches.
         if (Fiber::Equal(item, needle)) return Return(v, Value::Int(i));
     }
     return 0;
@@ -541,6 +568,23 @@
     const char *hit = strstr(s->chars + start, sub.As<Str>()->chars);
     if (!hit) return 0;
     return Return(v, Value::Int(static_cast<SQInteger>(hit - s->chars)));
+}
+
+// The last match that begins at or before the optional start: "abcabc".rfind("c") gives 5 and
+// "abcabc".rfind("c", 4) gives 2. Unlike find, it compares whole lengths, so NUL bytes do not
+// end the search.
+SQInteger string_rfind(HSQUIRRELVM v)
+{
+    Value self = Arg(v, 1), sub = Arg(v, 2);
+    Str *s = self.As<Str>();
+    Str *n = sub.As<Str>();
+    // No match can begin past s->len - n->len, which is negative when the needle is the longer
+    // string: the loop then does not run.
+    const SQInteger fits = s->len - n->len;
+    for (SQInteger i = std::min<SQInteger>(RfindStart(v, s->len), fits); i >= 0; i--) {
+        if (memcmp(s->chars + i, n->chars, static_cast<size_t>(n->len)) == 0) return Return(v, Value::Int(i));
+    }
+    return 0;
 }
 
 // Instantiated with tolower and toupper. The optional start and end follow the same rules as
@@ -786,6 +830,7 @@
                                  {"tostring", obj_tostring, 1, "."},
                                  {"slice", string_slice, -1, "s n  n"},
                                  {"find", string_find, -2, "s s n"},
+                                 {"rfind", string_rfind, -2, "s s n"},
                                  {"tolower", string_case<tolower>, -1, "s n n"},
                                  {"toupper", string_case<toupper>, -1, "s n n"},
                                  {"weakref", obj_weakref, 1, nullptr},
@@ -824,6 +869,7 @@
                                 {"reduce", array_reduce, 2, "ac"},
                                 {"filter", array_filter, 2, "ac"},
                                 {"find", array_find, 2, "a."},
+                                {"rfind", array_rfind, -2, "a.n"},
                                 {nullptr, nullptr, 0, nullptr}};
 
 // Also installed for native closures, so getinfos sees both kinds.
